The SQL that names worklist entries is hard to check and easy to break. One statement joins the tables of every kind of entry through renumbered placeholders, so it is difficult to see where a patient's, verifier's, control's or adjustor's name comes from. The rule for what counts as a started entry is also spelled out separately in each of the three statements behind a restart. Make each kind's name source readable on its own, state the started rule once, and list each picked entry once. Names, their precedence, the empty-name fallback and the order by id must stay the same.

NamedEntriesStatement does two jobs in one string. It says which columns name an entry, in the COALESCE at the top, and it says how to reach those columns, in eight LEFT JOINs further down. The link between the two is only the reader's memory. To learn where an adjustor's test name comes from, I have to take TestsTable::TestName from the first piece, then follow AdjWL, Adjustors, KitLots and Tests through two other pieces.

The placeholders make this worse. Each QStringLiteral starts again at %1, so %3 is the cup number in the first piece, the entry's id in the second, and again the id in the third and fourth. In the fifth piece %3 is AdjustorsTable::KitLotsId. Swapping two column arguments there can still give valid SQL, and because the joins are LEFT JOINs the wrong statement does not fail. It quietly gives an empty or a wrong name.

The second awkwardness is the started rule. The condition that Worklist_SampleStatus differs from RunStatus::Pending is written in the statement of m_startedEntries, again in the subselect of m_forgetTests, and a third time in m_notStarted. These three have to agree. If someone narrowed the rule in one of them, the restart would no longer return, delete the tests of and reset the same set of entries, and no error would be raised.

For the names, I want each kind to have one small function that gives its whole path. A scalar subquery suits this: it selects the name column from the kind's table, with whatever joins that kind needs, where the kind's worklist id equals the outer entry's Worklist_ID. Two helpers carry the common form, Join for a single join and NameLookup for the parenthesised subquery. Four short functions then describe patient, verifier, control and adjustor. The outer statement becomes a plain select from Worklist with the four lookups inside the COALESCE.

I consider choosing the lookup with a CASE on Worklist_Kind, since the kind is selected anyway. That would change the rule: today the first name that is not NULL wins, whatever kind the entry declares. An entry whose kind and detail row disagree would get another name than it does now. COALESCE in the same order, patient, verifier, control, adjustor, then the empty string, keeps today's precedence, so I stay with it.

I also consider keeping the LEFT JOINs and only giving them a helper. That would tidy the numbering, but the select list and the join chain would still stand apart. It would also keep a property I do not like: a LEFT JOIN multiplies rows. If a detail table held two rows for one entry, that entry would come back twice. The schema probably forbids that, but the statement should not depend on it when it promises one row per entry.

The inner joins inside the lookups deserve a check, because they replace outer joins. Take an adjustor entry whose adjustor has been removed from the catalogue. Today its AdjWL row matches, Adjustors gives NULL, KitLots and Tests therefore give NULL as well, and COALESCE reaches the empty string. With the subquery, the inner join finds no row at all, and a scalar subquery without a row is NULL. COALESCE again reaches the empty string, which is what NamedEntry documents for a control lot or adjustor that is gone.

As an ordinary example, take entry 7 of kind 2 in cup 12 with status 2, whose control is named QC-A. The present statement leaves the two accession columns NULL, finds Controls_Name through CtlWL and gives 7, 2, 12, QC-A. The new statement gets NULL from the patient and verifier lookups and QC-A from the control lookup, so the row is identical. If PatWL held two rows for entry 9, the present statement would list entry 9 twice, while the new one lists it once with the accession of one of those rows. That is the single difference in results.

For the started rule, a function StartedCondition builds the text Worklist_SampleStatus <> 0 from SampleStatus and RunStatus::Pending. m_startedEntries passes it to NamedEntriesStatement, m_forgetTests puts it into its subselect, and m_notStarted uses it as its WHERE clause. The resulting SQL of the last two is the same as today. The value m_notStarted sets is a separate matter from the condition, so it is still written there as RunStatus::Pending, through QString::number so that all arguments go into one arg call.

That single call matters. With chained arg calls, the next value fills the lowest placeholder number still left, so putting a condition text first and a number after it invites mistakes. The overload taking several strings replaces all placeholders in one pass and never looks inside the values it has inserted. The nested pieces are therefore safe whatever text they hold, and %1 can serve both as the first selected column and as the ORDER BY column.

With the statement giving one row per entry, the two readers of it can share their code as well. restartStarted and named each run their query, step through it with ReadNamedEntry and call finish. I put that sequence into TakeNamedEntries. The finish call is the part worth having in one place, because a kept statement that is not finished goes on holding its read snapshot. In restartStarted, the list is still complete and the statement released before the check for an empty list.

named changes its form a little. It now takes the list and returns std::nullopt when it is empty, otherwise the first element. Worklist_ID is probably the table's primary key, so the list holds one entry or none, and collecting all rows costs nothing extra. Even if it were not unique, the first row is what the function returns today. SampleStore's CurrentEntry passes this optional on, and RunPlan takes the list from restartStarted; both signatures stay as they are.

On cost, the lookups run per picked entry and search each kind's table by its worklist id. The present joins search by the same columns. Those columns are probably indexed, being the keys of their tables, but this should be checked, since a correlated subquery without an index would scan the table for every entry. SQLite also stops evaluating COALESCE at the first value that is not NULL, so a patient entry with an accession never touches the catalogue tables.

A test should pin down the name for one entry of each kind, the empty name for a control and for an adjustor whose catalogue row is gone, and no value for an id that is not on the worklist. For the restart, it should mix pending and started entries and expect only the started ones, in id order. It should also expect that their test rows are gone, that every entry is pending afterwards, and that a second restart returns an empty list.

@@ -21,29 +21,66 @@
 
 namespace {
 
-// The entries the condition picks with what names each: accession, control or the adjustor's
-// test.
+// Picks the entries the instrument has started. restartStarted lists, forgets and resets by this
+// one condition, so that its three statements always pick the same entries.
+QString StartedCondition()
+{
+    return QStringLiteral("%1 <> %2").arg(SampleStatus).arg(RunStatus::Pending);
+}
+
+// Joins the table's row whose column equals the key, a column of a table named before it.
+QString Join(QLatin1String table, QLatin1String column, QLatin1String key)
+{
+    return QStringLiteral(" JOIN %1 ON %2 = %3").arg(table, column, key);
+}
+
+// A subquery that gives the column for the entry of the statement around it; worklistId is the
+// column of the tables that holds the entry's id. NULL when the tables have no row for it.
+QString NameLookup(QLatin1String column, const QString &tables, QLatin1String worklistId)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4)").arg(column, tables, worklistId, Id);
+}
+
+// A patient entry is known by its accession.
+QString PatientLookup()
+{
+    return NameLookup(PatWLTable::AccNum, PatWLTable::Name, PatWLTable::WorklistId);
+}
+
+// So is a verifier entry.
+QString VerifierLookup()
+{
+    return NameLookup(VerWLTable::AccNum, VerWLTable::Name, VerWLTable::WorklistId);
+}
+
+// A control entry is known by the name of its control lot.
+QString ControlLookup()
+{
+    return NameLookup(ControlsTable::ControlName,
+                      CtlWLTable::Name +
+                          Join(ControlsTable::Name, ControlsTable::Id, CtlWLTable::ControlsID),
+                      CtlWLTable::WorklistId);
+}
+
+// An adjustor entry is known by the test of its adjustor's kit lot.
+QString AdjustorLookup()
+{
+    return NameLookup(TestsTable::TestName,
+                      AdjWLTable::Name +
+                          Join(AdjustorsTable::Name, AdjustorsTable::Id, AdjWLTable::AdjustorsID) +
+                          Join(KitLotsTable::Name, KitLotsTable::Id, AdjustorsTable::KitLotsId) +
+                          Join(TestsTable::Name, TestsTable::Id, KitLotsTable::TestsId),
+                      AdjWLTable::WorklistId);
+}
+
+// The entries the condition picks, one row each in id order, with what names each: the first
+// lookup that is not NULL, or '' when every one misses.
 QString NamedEntriesStatement(const QString &condition)
 {
-    // COALESCE takes, in this order, the first of these that is not NULL: patient accession,
-    // verification accession, control name, and the test of the adjustor's kit lot (reached
-    // through adjustor, kit lot and test). It gives '' when every join misses.
-    return QStringLiteral("SELECT %1, %2, %3, COALESCE(%4, %5, %6, %7, '') FROM %8")
-               .arg(Id, Kind, SampleCupNum, PatWLTable::AccNum, VerWLTable::AccNum,
-                    ControlsTable::ControlName, TestsTable::TestName, Name) +
-           QStringLiteral(" LEFT JOIN %1 ON %2 = %3 LEFT JOIN %4 ON %5 = %3")
-               .arg(PatWLTable::Name, PatWLTable::WorklistId, Id, VerWLTable::Name,
-                    VerWLTable::WorklistId) +
-           QStringLiteral(" LEFT JOIN %1 ON %2 = %3 LEFT JOIN %4 ON %5 = %6")
-               .arg(CtlWLTable::Name, CtlWLTable::WorklistId, Id, ControlsTable::Name,
-                    ControlsTable::Id, CtlWLTable::ControlsID) +
-           QStringLiteral(" LEFT JOIN %1 ON %2 = %3 LEFT JOIN %4 ON %5 = %6")
-               .arg(AdjWLTable::Name, AdjWLTable::WorklistId, Id, AdjustorsTable::Name,
-                    AdjustorsTable::Id, AdjWLTable::AdjustorsID) +
-           QStringLiteral(" LEFT JOIN %1 ON %2 = %3 LEFT JOIN %4 ON %5 = %6")
-               .arg(KitLotsTable::Name, KitLotsTable::Id, AdjustorsTable::KitLotsId,
-                    TestsTable::Name, TestsTable::Id, KitLotsTable::TestsId) +
-           QStringLiteral(" WHERE %1 ORDER BY %2").arg(condition, Id);
+    return QStringLiteral("SELECT %1, %2, %3, COALESCE(%4, %5, %6, %7, '') FROM %8"
+                          " WHERE %9 ORDER BY %1")
+        .arg(Id, Kind, SampleCupNum, PatientLookup(), VerifierLookup(), ControlLookup(),
+             AdjustorLookup(), Name, condition);
 }
 
 // Columns are read in the order the statement selects them; the cup number is narrowed to qint16.
@@ -51,6 +88,18 @@
 {
     return {row.value<qint32>(0), row.value<qint32>(1), qint16(row.value<qint32>(2)),
             row.value<QString>(3)};
+}
+
+// Runs a statement of NamedEntriesStatement and gives every entry it picks. finish releases the
+// statement before any write that follows and for the next call.
+QList<NamedEntry> TakeNamedEntries(SqlQuery &query)
+{
+    QList<NamedEntry> entries;
+    query.exec();
+    while (query.next())
+        entries.append(ReadNamedEntry(query));
+    query.finish();
+    return entries;
 }
 
 } // namespace
@@ -73,17 +122,14 @@
                               .arg(Tests, TestsEntry, TestsStatus)
                               .arg(RunStatus::InstrumentFault)),
       m_remove(database, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(Name, Id)),
-      m_startedEntries(database,
-                       NamedEntriesStatement(
-                           QStringLiteral("%1 <> %2").arg(SampleStatus).arg(RunStatus::Pending))),
+      m_startedEntries(database, NamedEntriesStatement(StartedCondition())),
       m_namedEntry(database, NamedEntriesStatement(QStringLiteral("%1 = :id").arg(Id))),
       m_forgetTests(database,
-                    QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 <> %6)")
-                        .arg(Tests, TestsEntry, Id, Name, SampleStatus)
-                        .arg(RunStatus::Pending)),
-      m_notStarted(database, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 <> %3")
-                                 .arg(Name, SampleStatus)
-                                 .arg(RunStatus::Pending))
+                    QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5)")
+                        .arg(Tests, TestsEntry, Id, Name, StartedCondition())),
+      m_notStarted(database, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                                 .arg(Name, SampleStatus, QString::number(RunStatus::Pending),
+                                      StartedCondition()))
 {}
 
 void WorklistRunStatus::recordTest(qint32 worklistId, const QString &testName, qint32 kitLot,
@@ -124,12 +170,8 @@
 
 QList<NamedEntry> WorklistRunStatus::restartStarted()
 {
-    QList<NamedEntry> started;
     // Entries are collected before any change, so the list names what was started.
-    m_startedEntries.exec();
-    while (m_startedEntries.next())
-        started.append(ReadNamedEntry(m_startedEntries));
-    m_startedEntries.finish();
+    QList<NamedEntry> started = TakeNamedEntries(m_startedEntries);
     // When nothing was started, neither write runs.
     if (started.isEmpty())
         return started;
@@ -142,11 +184,10 @@
 
 std::optional<NamedEntry> WorklistRunStatus::named(qint32 worklistId)
 {
-    // Only the first row is read, and finish releases the statement for the next call.
-    m_namedEntry.bind(QStringLiteral(":id"), worklistId).exec();
-    std::optional<NamedEntry> entry;
-    if (m_namedEntry.next())
-        entry = ReadNamedEntry(m_namedEntry);
-    m_namedEntry.finish();
-    return entry;
+    // The entry is picked by its id, so the list holds it alone or is empty.
+    const QList<NamedEntry> entries =
+        TakeNamedEntries(m_namedEntry.bind(QStringLiteral(":id"), worklistId));
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
 }
